The job panel test stops a run in one way only, with Esc after the second chip. An operator at the bench would more likely press Stop or close the panel, and neither is exercised, nor is closing the panel while no chip runs. We want coverage of these: Stop and a close both stop the run, the panel stays on screen after that close, and an idle close hides it until Files > Job Panel brings it back, with the job open and its counts kept. The starting verdict and both count labels should be checked too. The present checks must all stay.

The present test stops a run from inside a `w.During` step. The step waits until `Passed()` plus `Failed()` reaches 2 and the status box reads "Waiting for a board...", records whether the other controls are locked out, and then sends `Qt::Key_Escape` to `lblVerdict`. That proves that Esc works. `btnStop` is only asked whether it is enabled; it is not clicked at that point, and the panel's own close is not tried there either.

This matters because the panel is what the operator has in front of them. `JobPanel` declares that a close while the chips run asks them to stop and leaves the panel up, and that otherwise a close only hides it. The main window declares that Esc, Stop and a close stop the run in the same way. Those are three separate entry points, so a broken connection on `btnStop` or a wrong branch in the close handler could pass unnoticed while Esc still works.

I could send the other two stops inside the existing run, after the third and the fourth chip. That would save some setup, but the existing test already follows one job from a refused checksum to the contents of each passed chip. More stops in the middle would make a failure there harder to read, and would mix how the panel behaves with what the chips hold. I prefer a second test with its own window and its own line of boards.

A second test needs the same starting point: the simulator options, the HEX file read into a `CodeImage`, and the job's text. All of this is spelled out in the first test's body today. Copying it would leave two versions of the serial field and the fault settings to keep in step, so I move it into small helpers in the anonymous namespace and let both tests call them. `kFileBytes` moves up with its comment about FF bytes, since both tests rely on that size.

The job text has to stay exactly what it is. Today the test holds a prefix ending in `sha256=` and appends a checksum and a newline at each use. `LineJobText` takes the checksum and returns the whole text, newline included. For the refused job the argument is 64 zeros, so the file still ends in `sha256=`, the zeros and a line break. For the accepted job the argument is `sha`, and the result is again the same text as before.

The stopping step becomes `StartThenStop`, which takes the number of chips to wait for and the action that stops the run. It keeps the two conditions of the present step: enough chips have ended, and the run is waiting for a board. The second condition is important, because it puts the stop between chips. A stop in the middle of programming would probably end that chip with a different outcome, and the expected count would then depend on timing.

With a threshold of 2 and Esc as the action, the first test behaves as it does now. At a total of 1 the step returns false and is tried again. At a total of 2 with the waiting status it computes `lockedOut`, sends the key and returns true. The check on "Stopped.2" stays, and so does the second click on Start that follows it.

In the new test the threshold is first 1 and the action is a click on `btnStop`. Before the first chip ends the total is 0, so nothing happens; once it is 1 and the status reads "Waiting for a board...", the click goes in. The status and the total joined together should then read "Stopped.1". I also expect Start to be enabled and Stop to be disabled, which is what the panel promises once a run is over. The present lines have no counterpart to this: with Esc as the only stop, a `btnStop` that is enabled but connected to nothing would satisfy them.

The second run in that test uses a threshold of 2 and closes the panel. The totals carry over from one Start to the next, as the present test already relies on when it expects 6 after its restart, so 2 here means one more chip. The result should be "Stopped.2" with the panel still visible. If the close handler stopped the run but also let the panel disappear, the joined text would still be right, so the visibility check is needed beside it.

Closing the panel again while nothing runs must take the other branch. The panel is hidden, and triggering `JobPanel1` shows it again. I check afterwards that `OpenJob()` still holds a job and that the total is still 2, since a close that quietly dropped the job or reset the counts would cost the operator the tally of the batch. `JobPanel1` has to be enabled for the trigger to have any effect, so that is covered as well.

The line of boards has random faults, so I do not write down how many of the two chips pass. The label checks compare `lblPassed` and `lblFailed` with "Passed: " and "Failed: " followed by the panel's own counters, which holds whatever the split is. The verdict is checked once, right after the job opens, where it must be `Waiting`. After a stop I leave it alone, because what it shows then probably depends on the last chip.

Two details of the helpers need care. The step runs from a timer, so `StartThenStop` copies the action into the step instead of keeping a reference to its parameter; this needs `<functional>`. The panel reference in the new test is taken only after the job has opened, which is when the panel is certain to be in use. The comment at the top of the file also has to mention the stops from the panel, because it describes only a run from start to finish.

@@ -1,12 +1,14 @@
 // A production job run from the window: opened through Files > Open Job, started on
 // the job panel against a simulated line of boards, some with a cell that never
-// programs. What counts is what each board's chip ends up holding and what the log says.
+// programs. What counts is what each board's chip ends up holding and what the log says;
+// and, for the panel itself, that its Stop button and its close do what they promise.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "image/char_stream.h"
@@ -25,6 +27,8 @@
 
 constexpr std::int32_t kSerialAt = 0x07F0;
 constexpr std::uint64_t kFirstSerial = 500;  // the field gives it in decimal
+// No byte of the file is FF, so that a dead cell anywhere in it fails the chip.
+constexpr std::int32_t kFileBytes = 64;
 
 // The log line's value of key ("serial", "result").
 std::string Field(const std::string& line, const std::string& key) {
@@ -34,23 +38,47 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// The simulator's options for the line of boards, whose chips' states go into boards.
+std::string LineOfBoards(const testing::TempDir& boards) {
+  return ",boards=6,board-fault-rate=0.5,seed=3,state=" + boards.Path().string();
+}
+
+// The job that puts big.hex on the line, made with a file of the checksum sha.
+std::string LineJobText(const std::string& sha) {
+  return "device=AT89S2051\nfile=big.hex\nserial=07F0:2:be:500:1\nlog=line.log\nsha256=" + sha +
+         "\n";
+}
+
+// The image that the HEX file at path holds.
+CodeImage LineFileImage(const std::string& path) {
+  CodeImage file;
+  FileCharStream in(path);
+  ReadHexRecords(in, file);
+  return file;
+}
+
+std::int64_t ChipsEnded(const ui::JobPanel& panel) { return panel.Passed() + panel.Failed(); }
+
+// Clicks Start; once so many chips have ended and the run waits for a board, calls stop.
+void StartThenStop(World& w, std::int64_t chips, const std::function<void()>& stop) {
+  w.During([&w, chips, stop] {
+    if (ChipsEnded(*w.frm->frmJob) < chips || w.Status() != "Waiting for a board...") return false;
+    stop();
+    return true;
+  });
+  Click(w.frm->frmJob->btnStart);
+}
+
 TEST(JobPanel, ALineOfBoardsGetsTheFileAndEachPassedChipItsOwnSerialNumber) {
   const testing::TempDir boards;
-  World w("AT89S2051", true,
-          ",boards=6,board-fault-rate=0.5,seed=3,state=" + boards.Path().string());
+  World w("AT89S2051", true, LineOfBoards(boards));
   ui::TfrmMain& f = *w.frm;
-  // No byte of the file is FF, so that a dead cell anywhere in it fails the chip.
-  constexpr std::int32_t kFileBytes = 64;
   const std::string hex = w.HexFile(kFileBytes);
-  CodeImage file;
-  FileCharStream in(hex);
-  ReadHexRecords(in, file);
+  CodeImage file = LineFileImage(hex);
   const std::string sha = ImageSha256(file, 0x07FF).value();
-  const std::string job =
-      "device=AT89S2051\nfile=big.hex\nserial=07F0:2:be:500:1\nlog=line.log\nsha256=";
 
   // A file that is not the one the job was made with: the box gives both checksums.
-  w.dialogAnswer = w.dir.Write("line.vqljob", job + std::string(64, '0') + "\n");
+  w.dialogAnswer = w.dir.Write("line.vqljob", LineJobText(std::string(64, '0')));
   f.OpenJob1->trigger();
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_NE(w.boxes[0].find(std::string(64, '0')), std::string::npos) << w.boxes[0];
@@ -58,7 +86,7 @@
   EXPECT_FALSE(f.OpenJob() || f.frmJob->isVisible());
   EXPECT_TRUE(f.edtFileName->text().isEmpty()) << "the image before stays";
 
-  w.dir.Write("line.vqljob", job + sha + "\n");
+  w.dir.Write("line.vqljob", LineJobText(sha));
   f.OpenJob1->trigger();
   ASSERT_TRUE(f.OpenJob());
   EXPECT_EQ(f.lblJob->text().toStdString(),
@@ -68,16 +96,11 @@
   // While the chips run nothing else can start; Esc after the second chip stops the
   // run, and Start goes on with the next board.
   bool lockedOut = false;
-  w.During([&] {
-    if (f.frmJob->Passed() + f.frmJob->Failed() < 2 || w.Status() != "Waiting for a board...") {
-      return false;
-    }
+  StartThenStop(w, 2, [&] {
     lockedOut = !f.btnAuto->isEnabled() && !f.OpenJob1->isEnabled() &&
                 !f.frmJob->btnStart->isEnabled() && f.frmJob->btnStop->isEnabled();
     testing::Key(f.frmJob->lblVerdict, Qt::Key_Escape);
-    return true;
   });
-  Click(f.frmJob->btnStart);
   EXPECT_TRUE(lockedOut);
   EXPECT_EQ(w.Status() + std::to_string(f.frmJob->Passed() + f.frmJob->Failed()), "Stopped.2");
   Click(f.frmJob->btnStart);
@@ -122,5 +145,35 @@
   EXPECT_TRUE(w.setup.programmer->Image.CompareOnly.empty());
 }
 
+TEST(JobPanel, ItsStopButtonAndItsCloseStopTheRunAndAnIdleCloseOnlyHidesIt) {
+  const testing::TempDir boards;
+  World w("AT89S2051", true, LineOfBoards(boards));
+  ui::TfrmMain& f = *w.frm;
+  CodeImage file = LineFileImage(w.HexFile(kFileBytes));
+  w.dialogAnswer = w.dir.Write("line.vqljob", LineJobText(ImageSha256(file, 0x07FF).value()));
+  f.OpenJob1->trigger();
+  ASSERT_TRUE(f.OpenJob());
+  ui::JobPanel& panel = *f.frmJob;
+  EXPECT_EQ(panel.ShownVerdict(), ui::JobPanel::Verdict::Waiting);
+
+  StartThenStop(w, 1, [&] { Click(panel.btnStop); });
+  EXPECT_EQ(w.Status() + std::to_string(ChipsEnded(panel)), "Stopped.1");
+  EXPECT_TRUE(panel.btnStart->isEnabled() && !panel.btnStop->isEnabled());
+
+  // A close while the chips run asks them to stop, and the panel stays.
+  StartThenStop(w, 2, [&] { panel.close(); });
+  EXPECT_EQ(w.Status() + std::to_string(ChipsEnded(panel)), "Stopped.2");
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.lblPassed->text().toStdString(), "Passed: " + std::to_string(panel.Passed()));
+  EXPECT_EQ(panel.lblFailed->text().toStdString(), "Failed: " + std::to_string(panel.Failed()));
+
+  // With no chip running a close only hides it: the job stays open, with its counts.
+  panel.close();
+  EXPECT_FALSE(panel.isVisible());
+  f.JobPanel1->trigger();
+  EXPECT_TRUE(f.OpenJob() && panel.isVisible());
+  EXPECT_EQ(ChipsEnded(panel), 2);
+}
+
 }  // namespace
 }  // namespace vql
